The depreciation of a card has to be computed from its latest version. When that version names a department or category that is missing from the archives, the program falls back without a word to an older version whose department and category do exist. The ledger then gets an amount from outdated figures, and the allocation row goes to a department the card has already left. Such a card should be left alone, as a card without an archive entry already is. Cards whose latest version has both entries must get the same statements as before.

The fault is in the query that `latestVersion` builds. It joins `fa_cards` with `fa_Departments` and `fa_AssetTypes`, sorts by `a.sCardID desc` and takes the top row. The join conditions are applied before `top 1`, so a version whose `sDeptNum` or `sTypeNum` has no counterpart is dropped before the newest one is chosen. The query therefore returns the newest version that has both archive entries, which is not always the newest version of the card.

The callback in `compute` cannot notice this. It only checks `card.Eof()`, and its comment says that an empty result stands for no version or no matching archive entry. That holds for a card with a single version. With several versions, one older row that still joins is enough to make the result non-empty, and `computed` then works with that row. The documented contract of `CalcCardDepr` says that it uses the latest version and leaves a card without department or category alone, so the present result contradicts both statements.

Take card 00001 with two versions. Version "0001" has department "01", which is in the archives, and a `dblValue` of 12000. Version "0002" has department "09", which is not in the archives, and a `dblValue` of 24000. Today the join keeps only "0001", so `monthlyDepr` receives 12000 and the allocation row is made out to department "01". Nothing tells the user that version "0002" was passed over.

The remedy is to choose the version first and to look for its names afterwards. `latestVersion` becomes a query on `fa_cards` alone, with the same filter on `scardnum` and the same descending order by `sCardID`. A second query keeps the join, but it delivers only `a.sCardID` and the two names, for every version of the card that has both entries. The names count only if they stand beside the `sCardID` of the version that was chosen.

With the example card, the first query now gives "0002" with 24000 and department "09". The second query gives a single row, for "0001". No row matches "0002", so nothing is added to `cards`, and neither the ledger update nor the allocation row is built for this card. If department "09" is entered in the archives later, the second query gives "0002" first, the names match, and the card is computed from 24000.

For an ordinary card the outcome does not change. Suppose both versions have existing departments and categories. Today the join returns "0002" as its top row. With the two queries, "0002" is the latest version and is also the first row of the names, so the same figures reach `monthlyDepr` and the same values reach `allocationRow`. The text of the insert statement itself stays as it is.

I considered a subquery that pins `a.sCardID` to the greatest one of the card, which would keep everything in one statement. The error numbers of the engine suggest that its dialect knows subqueries, but I would have to check which forms it accepts on every store. The two plain queries use only constructs that the present statement already uses: `top 1`, the comma join and the descending order. I prefer that certainty, at the price of one more read per card.

I also considered reading the version first and then asking for the department and the category by their numbers. On a server, a query that a callback adds goes out after everything that was added before, so this would cost another wait. It would also put `sDeptNum` and `sTypeNum` into new statements as unescaped literals, where a quote could cause an error that the join does not cause. Queuing both queries for each card up front avoids both drawbacks, because the names query needs nothing but the card number.

Rows are given up once their callback returns, so the first callback has to copy what the second one needs. That is the purpose of `CardVersion`: it holds the `sCardID`, the `DeprBasis` and the four texts that go into the allocation row. `allocationRow` and `computed` then take this copy and the names instead of a `Recordset`. The texts are still read with `TextOrEmpty`, so a Null subject or department number still becomes the empty text.

One variable for the latest version is enough for the whole loop, because a `StatementGroup` uses the rows of its queries in the order in which they were added. The two callbacks of a card therefore run one after the other, whether the engine answers at once or the group is sent together. The first callback resets the variable before it looks at its rows. Without that reset, a card without any version could still see the version of the card before it.

Failures keep their order as well. Copying the fields computes nothing, and `monthlyDepr` is called only after the names have been found. A card without archive entries therefore still cannot raise 94 or 11 because of its figures. When a later card does raise such an error, the cards before it are already in `cards`, which `calcCardsDepr` relies on. The month `m` is still taken from the run when the read is queued.

`CalcCardDepr` may read while another process is adding a version, so the two queries could see different states of the table. For this reason the names query has no `top 1`, and `namesOf` walks its rows until it meets the right `sCardID`. If version "0003" appears between the two reads, the row for "0002" is still found behind it. The comparison assumes that `sCardID` identifies a version within a card, which is probably so, because the ordering already depends on it.

A test should pin down the example: an older version with a known department, a newer one without, and after `CalcCardDepr` an unchanged ledger row and no new row in `fa_DeprVouchers`. The same case is worth repeating with a missing category. A third test should use two complete versions in different departments and expect the figures and the department name of the newer one. A walk through `calcCardsDepr` with such a card between two ordinary ones would show that its neighbours are still written.

@@ -1,6 +1,6 @@
 /*
- * Computes a month's depreciation of cards and writes it. A card's latest version, joined with its
- * department and category names, is turned by monthlyDepr into two statements: an update of the
+ * Computes a month's depreciation of cards and writes it. A card's latest version, with the names of
+ * its own department and category, is turned by monthlyDepr into two statements: an update of the
  * month's ledger columns and an insert of an allocation row. Writing runs the update, reads the
  * ledger row back to hand the year's total to DeprThisYear, then runs the insert; CalcCardDepr
  * does this statement by statement, calcCardsDepr queues all reads in one StatementGroup and all
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +28,31 @@
     "dblDepr1", "dblDepr2", "dblDepr3", "dblDepr4",  "dblDepr5",  "dblDepr6",
     "dblDepr7", "dblDepr8", "dblDepr9", "dblDepr10", "dblDepr11", "dblDepr12"};
 
+/// What is taken from a card's latest version; kept because its names come with another query.
+struct CardVersion {
+  Value sCardID;
+  DeprBasis basis;
+  std::string sDeptNum;
+  std::string sTypeNum;
+  std::string sDeprSubjectNum;
+  std::string sDeprSubjectName;
+};
+
+/// The names of a version's department and category in the archives.
+struct ArchiveNames {
+  std::string sBMMC;
+  std::string sLBMC;
+};
+
 std::string latestVersion(const std::string& cardNum) {
+  // Without the archives: joined with them, an older version would stand in for one that has no entry there.
+  return sql("select top 1 * from fa_cards where scardnum='", cardNum, "' order by sCardID desc");
+}
+
+std::string namesByVersion(const std::string& cardNum) {
+  // A row for each version that has both a department and a category in the archives.
   return sql(
-      "select top 1 a.*,b.sName as sBMMC,c.sName as sLBMC from fa_cards a ,fa_Departments b,fa_AssetTypes c "
+      "select a.sCardID,b.sName as sBMMC,c.sName as sLBMC from fa_cards a ,fa_Departments b,fa_AssetTypes c "
       "where scardnum='",
       cardNum, "' and a.sDeptNum=b.sNum and a.sTypeNum=c.sNum order by a.sCardID desc");
 }
@@ -37,6 +60,25 @@
 DeprBasis basisOf(const Recordset& card) {
   return {card.Fields("sDeprMethodID"), card.Fields("lLife"), card.Fields("lUsedMonths"),
           card.Fields("dblValue"),      card.Fields("dblBV"), card.Fields("dblBVRate")};
+}
+
+CardVersion versionOf(const Recordset& card) {
+  return {.sCardID = card.Fields("sCardID"),
+          .basis = basisOf(card),
+          .sDeptNum = card.TextOrEmpty("sDeptNum"),
+          .sTypeNum = card.TextOrEmpty("sTypeNum"),
+          .sDeprSubjectNum = card.TextOrEmpty("sDeprSubjectNum"),
+          .sDeprSubjectName = card.TextOrEmpty("sDeprSubjectName")};
+}
+
+/// The names that belong to this very version; nullopt where the archives lack one of them.
+std::optional<ArchiveNames> namesOf(const CardVersion& version, Recordset& named) {
+  for (; !named.Eof(); named.MoveNext()) {
+    if (named.Fields("sCardID") == version.sCardID) {
+      return ArchiveNames{named.TextOrEmpty("sBMMC"), named.TextOrEmpty("sLBMC")};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string monthOfCard(int m, const std::string& cardNum, const MonthlyDepr& depr) {
@@ -61,14 +103,13 @@
   deprThisYear.set(CCur(Format(total, "0.00")));
 }
 
-std::string allocationRow(const Recordset& card, Currency amount) {
+std::string allocationRow(const CardVersion& version, const ArchiveNames& names, Currency amount) {
   return sql(
       "insert into fa_DeprVouchers "
       "(lOptID,sDeptNum,sDeptName,sTypeNum,sTypeName,sSubjectNum,sSubjectName,dblCredit) "
       "values (5,'",
-      card.TextOrEmpty("sDeptNum"), "','", card.TextOrEmpty("sBMMC"), "','", card.TextOrEmpty("sTypeNum"),
-      "','", card.TextOrEmpty("sLBMC"), "','", card.TextOrEmpty("sDeprSubjectNum"), "','",
-      card.TextOrEmpty("sDeprSubjectName"), "',", amount, ")");
+      version.sDeptNum, "','", names.sBMMC, "','", version.sTypeNum, "','", names.sLBMC, "','",
+      version.sDeprSubjectNum, "','", version.sDeprSubjectName, "',", amount, ")");
 }
 
 /// What is written for a card.
@@ -78,20 +119,29 @@
   std::string allocation;
 };
 
-ComputedCard computed(int m, const std::string& cardNum, const Recordset& card) {
-  const MonthlyDepr depr = monthlyDepr(basisOf(card));
-  return {cardNum, monthOfCard(m, cardNum, depr), allocationRow(card, depr.amount)};
+ComputedCard computed(int m, const std::string& cardNum, const CardVersion& version,
+                      const ArchiveNames& names) {
+  const MonthlyDepr depr = monthlyDepr(version.basis);
+  return {cardNum, monthOfCard(m, cardNum, depr), allocationRow(version, names, depr.amount)};
 }
 
 /// Adds what the cards come to, in their order, up to the first whose figures allow no computation.
 void compute(RunContext& run, std::span<const std::string> cardNums, std::vector<ComputedCard>& cards) {
   StatementGroup versions(run.dbZKData);
+  // Of the card whose rows are being used: its two queries are used one right after the other.
+  std::optional<CardVersion> latest;
   for (const std::string& cardNum : cardNums) {
+    versions.open(latestVersion(cardNum), [&](const Recordset& card) {
+      latest.reset();
+      if (!card.Eof()) latest = versionOf(card);
+    });
     // m is taken from the run when each read is queued.
-    versions.open(latestVersion(cardNum), [&, m = run.period()](const Recordset& card) {
-      // An empty result, no version or no matching archive entry, adds nothing; an error from
+    versions.open(namesByVersion(cardNum), [&, m = run.period()](Recordset& named) {
+      // No version, or a latest one without its archive entries, adds nothing; an error from
       // monthlyDepr leaves the cards before it in cards.
-      if (!card.Eof()) cards.push_back(computed(m, cardNum, card));
+      if (!latest) return;
+      const std::optional<ArchiveNames> names = namesOf(*latest, named);
+      if (names) cards.push_back(computed(m, cardNum, *latest, *names));
     });
   }
   versions.run();
